The host start benchmark prints how long start_host_process takes and how much processor time the children use, but nothing to compare those figures with. On a slow or busy machine, nobody can tell whether a high number comes from our guardian and start code or is simply what starting a process costs there. After the host's figures, please also report an ordinary posix_spawn of the same program, for the same number of starts: time to return, first output, exit seen and processor time. The host's figures should stay as they are. If the ordinary start fails, the benchmark should exit with status 1.

The benchmark reports absolute figures only. It ends by printing the children's processor time per start, computed as children_cpu_ms() minus cpu_before divided by starts, and then returns 0. The opening comment says this figure comes from the guardian and the host together, so the output has one sum for both and no way to split it. The wall clock figures have the same weakness, because they mix what the system needs to start any process with what start_host_process adds.

What is missing is a reference measured in the same run, on the same machine and in the same process. The last point matters because the opening comment says the benchmark is deliberately linked with the toolkit and the web engine. A separate small program that starts a child would lack that large address space, so its numbers would not be a fair reference. The reference therefore belongs in this executable, next to the host's part.

I choose posix_spawn for the reference. With the usual Linux C library it returns once the child has run its exec or failed to, which is the same point that start_host_process is meant to return at. A hand-written fork and exec would return before the exec and would look faster for the wrong reason, unless I also built a pipe to report the exec. The error number that posix_spawn returns also gives me a proper message through std::strerror if the start fails.

The new function bench_plain_start runs its own loop over starts, keeps its own three vectors and prints its own rows. I considered one shared loop that alternates between the two kinds of start, since a burst of load would then hit both alike. However, getrusage with RUSAGE_CHILDREN counts only children that have been waited for, so alternating would charge a late-reaped guardian to the wrong side. Running the plain starts after the host's figures are printed avoids that risk for the host, because its processor time has already been calculated by then. The rows stay comparable on minimum and median, although a load that comes and goes can still favour one part.

The plain start has to use the same program, arguments and environment as the host's starts, otherwise the two blocks say nothing about each other. That means /bin/echo with the arguments echo and up, and a PATH of /usr/bin:/bin. posix_spawn takes arrays of char* const, so I keep the strings in small local char arrays rather than cast away const from literals. One difference remains: start_host_process makes three pipes, while the plain start makes one, for the output, and inherits standard input and standard error. The two extra pipes are part of what start_host_process does, so I leave them on its side and say in the comment that the plain start has only the output pipe.

The pipe needs some care. os::make_pipe returns ends that are close-on-exec, so the child receives its standard output only through the dup2 file action, whose copy survives the exec. The parent must then reset its own write_end, because otherwise reading to the end of the output would block forever. I make the pipe after t0 and close the write end before t1, so that the time to return covers the same kind of work as a start that creates its pipes and hands back only the program's ends.

The remaining times follow the definitions in the opening comment. The first output is the moment the first byte has been read, counted from t0. The exit is timed from the end of the output until the wait has seen it, here with waitpid on that one pid. waitpid also reaps the child, so its processor time is in the total when children_cpu_ms is read after the loop. The wait has no time limit, which is acceptable for a program that prints one word and exits.

Run with the argument 1, the benchmark today prints the host's block, finishes with the children's processor time and returns 0. With the new function, that block is followed by one headed "plain start of the same program, 1 starts:", with three rows and a processor time line. Run without an argument, starts is 50, so there are 50 host starts and then 50 plain ones. An argument of 0 becomes 1 through std::max, and the plain part receives the same 1, so its division by starts is safe.

A failure in the plain part has to be visible to whoever runs the benchmark from a script. The function returns false when the pipe, the spawn, the first read or the wait fails, after it prints a message to stderr, and main turns that into exit status 1. The host's block has already been printed by then, so its figures are not lost. The usage line also needs a new wording, because STARTS now sets the number of starts of each kind and the run starts twice as many programs.

A benchmark like this has no fixed numbers to assert. A check can still run it with a small count and confirm that it exits with 0, that both blocks appear, and that the plain block has its three rows and its processor time line. I would not require the plain start to be the faster one, because a single start on a busy machine can come out either way.

@@ -2,21 +2,28 @@
 // has run its exec) and to the host's first output read by the program, over a number of starts;
 // and its end: from the end of its output to the program's wait seeing its exit, as the output
 // reader waits at the end of a session.
+// After it come the same figures for the same program started by posix_spawn alone: what the
+// system itself takes for a start, so that the share of start_host_process and its guardian
+// shows.
 // Linked with the program's libraries (the toolkit and the web engine, whose version it prints
 // so that they are loaded), as the program is, so a start that had to load them again would
 // show. The processor time of the guardian and the host
 // comes with it (the children's user and system time), which says more than the wall clock on a
 // busy machine.
 //
-//   bench_host_start [STARTS]      (default 50)
+//   bench_host_start [STARTS]      (starts of each kind, default 50)
 
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,60 @@
   ::getrusage(RUSAGE_CHILDREN, &ru);
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
+// The same program started by posix_spawn alone, with a pipe for its output only and no
+// guardian. False (with a message) when a start failed.
+bool bench_plain_start(int starts) {
+  char name[] = "echo", word[] = "up", path[] = "PATH=/usr/bin:/bin";
+  char* const args[] = {name, word, nullptr};
+  char* const env[] = {path, nullptr};
+  std::vector<double> returned, first_output, exit_seen;
+  const double cpu_before = children_cpu_ms();
+  for (int i = 0; i < starts; ++i) {
+    const Clock::time_point t0 = Clock::now();
+    os::Result<os::Pipe> out = os::make_pipe();
+    if (!out) {
+      std::fprintf(stderr, "plain start: %s\n", out.error().c_str());
+      return false;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out->write_end.get(), STDOUT_FILENO);
+    pid_t pid = 0;
+    const int failure = ::posix_spawn(&pid, "/bin/echo", &actions, nullptr, args, env);
+    ::posix_spawn_file_actions_destroy(&actions);
+    out->write_end.reset();  // else the output would never end
+    const Clock::time_point t1 = Clock::now();
+    if (failure != 0) {
+      std::fprintf(stderr, "plain start: %s\n", std::strerror(failure));
+      return false;
+    }
+    uint8_t byte = 0;
+    os::Result<size_t> n = os::read_some(out->read_end, std::span(&byte, 1));
+    const Clock::time_point t2 = Clock::now();
+    if (!n || *n != 1) {
+      std::fprintf(stderr, "plain start: the program wrote nothing\n");
+      return false;
+    }
+    while (n && *n != 0) n = os::read_some(out->read_end, std::span(&byte, 1));
+    const Clock::time_point t3 = Clock::now();
+    if (::waitpid(pid, nullptr, 0) != pid) {
+      std::fprintf(stderr, "plain start: the wait failed\n");
+      return false;
+    }
+    const Clock::time_point t4 = Clock::now();
+    returned.push_back(ms(t1 - t0));
+    first_output.push_back(ms(t2 - t0));
+    exit_seen.push_back(ms(t4 - t3));
+  }
+  std::printf("plain start of the same program, %d starts:\n", starts);
+  print_row("posix_spawn returned", returned);
+  print_row("first output read", first_output);
+  print_row("exit seen after the output ended", exit_seen);
+  std::printf("  children's processor time per start: %.2f ms\n",
+              (children_cpu_ms() - cpu_before) / starts);
+  return true;
 }
 
 }  // namespace
@@ -87,5 +148,5 @@
   print_row("exit seen after the output ended", exit_seen);
   std::printf("  children's processor time per start: %.2f ms\n",
               (children_cpu_ms() - cpu_before) / starts);
-  return 0;
+  return bench_plain_start(starts) ? 0 : 1;
 }
